The report benchmarks state the same setup more than once. Both benchmarks repeat the job and report construction, including the date text. The BAS edition is spelled out separately for the job and for each report, and the car appears as element 0 in a path but as equipment 1 in each report. The four option changes also repeat the same lookup and cast. Please state the edition, the car and the report setup once each, so that the text and HTML figures cannot drift onto different reports. What is measured, the counter and the error handling must stay as they are.

Both benchmarks begin the same way. Each calls LargestJob, then constructs a ConfigReport from the root, BenchDefinition(), Edition::BAS, the number 1 and the date "miércoles, 06 de marzo de 2024, 14:05". The two construction lines are identical, and they have to be: the point of having a text and an HTML benchmark is to compare two sinks on one report. Nothing enforces that today. If someone changes the car or the edition in one function, the two figures stop being comparable, and neither the compiler nor the benchmark says so.

The second repetition is less obvious. kCar ends in element "0" of the car controller array, while the reports ask for equipment 1. These are the same car, because ConfigReport counts cars from 1 and an array group names its elements from "0". LargestJob switches on "Placa de expansión" and the auxiliary relays below kCar, and the report has to describe that very controller to be the largest one. The edition has the same problem: BuildJobTree and both reports name Edition::BAS, while BenchDefinition() reaches the same edition through its default argument.

I want one constant for the edition and one for the car number, with kCar derived from the car number. With kCarNumber equal to 1, std::to_string(kCarNumber - 1) gives "0", so kCar holds exactly the string it holds now and the report still receives 1. To measure car 2 under the present lines, I would have to change the path suffix to 1 and the argument to 2 in both benchmarks. If I forgot the arguments, the report would still describe car 1, whose optional settings were never switched on. With the derived path, setting kCarNumber to 2 gives element "1" and equipment 2 together.

For the shared setup I prefer a small struct, LargestReport, that owns the job and the report. A function returning only the report would leave each benchmark holding the root itself, and the pair of lines would remain. The struct relies on member order: root is declared first, so it is initialised before report dereferences it, and it is destroyed after report. That is the same lifetime the two locals have today. It matters because the report engine needs the tree to outlive it, and I note this order in a comment so that nobody rearranges the members. ConfigReport cannot be copied, but it is constructed in place as a member, so that is no obstacle.

The four settings in LargestJob each spell out a dynamic_cast of a dereferenced FindByPath result followed by ChangeValue. Only the item class, the path and the value differ. A function template, Change, taking the item class as an explicit argument leaves those three things on each line. For example, the stops line becomes a call with ConfigInt, kGeneral + "\\Cantidad de paradas" and 40, and it still ends in ConfigInt::ChangeValue(40). I keep the cast to a reference inside the template, so a path that names an item of the wrong class still throws std::bad_cast as it does now. The order of the four changes stays the same, and Link still runs after them.

I do not want to merge the two timing loops. The text loop checks the result of Build, skips with "the report failed" and records the size of the text, whereas the HTML loop builds a page from the sink and ignores the result. A common loop would need a sink parameter and callbacks for those differences, and it would put extra code inside the region being timed. The loops therefore keep their bodies, and only the object on which Build is called changes.

The setup also stays outside the timed loop. LargestReport is constructed before the iteration over state, just where the job and the report are constructed now, so neither tree building nor definition loading enters the measurement. Passing the edition explicitly to BenchDefinition selects the same entry as its default argument does, so the definition is still loaded only once.

No other file has to change, since everything here lives in an anonymous namespace and the benchmark names stay as registered. There is no unit test to add for a benchmark. The useful check is that the "bytes" counter of BM_LargestReportText has the same value before and after, because a wrong car, edition or option would probably alter the length of the text. BM_LargestReportHtml should simply still run under its present name.

@@ -21,29 +21,47 @@
 
 namespace {
 
+// The edition of the job and the car controller (counted from 1) that the report describes.
+constexpr Edition kEdition = Edition::BAS;
+constexpr int kCarNumber = 1;
+
 const std::string kGeneral = "Configuración de obra\\Configuración general";
-const std::string kCar = "Configuración de obra\\Configuración particular de un controlador de cabina\\0";
+const std::string kCar = "Configuración de obra\\Configuración particular de un controlador de cabina\\" +
+                         std::to_string(kCarNumber - 1);
+
+// Changes the value at `path`, which must name an item of class Item.
+template <class Item, class Value> void Change(JobConfig& root, const std::string& path, Value value)
+{
+    dynamic_cast<Item&>(*FindByPath(root, path)).ChangeValue(value);
+}
 
 std::unique_ptr<JobConfig> LargestJob()
 {
-    auto root = BuildJobTree(Edition::BAS, BenchDefinition());
-    dynamic_cast<ConfigInt&>(*FindByPath(*root, kGeneral + "\\Cantidad de paradas")).ChangeValue(40);
-    dynamic_cast<ConfigInt&>(*FindByPath(*root, kGeneral + "\\Cantidad de cabinas")).ChangeValue(2);
-    dynamic_cast<ConfigBool&>(*FindByPath(*root, kCar + "\\Placa de expansión")).ChangeValue(true);
-    dynamic_cast<ConfigBool&>(*FindByPath(*root, kCar + "\\Relés auxiliares en bornera Unidades"))
-        .ChangeValue(true);
+    auto root = BuildJobTree(kEdition, BenchDefinition(kEdition));
+    Change<ConfigInt>(*root, kGeneral + "\\Cantidad de paradas", 40);
+    Change<ConfigInt>(*root, kGeneral + "\\Cantidad de cabinas", 2);
+    Change<ConfigBool>(*root, kCar + "\\Placa de expansión", true);
+    Change<ConfigBool>(*root, kCar + "\\Relés auxiliares en bornera Unidades", true);
     root->Link();
     return root;
 }
 
+// The largest job and the report of its car controller, the same for every sink. The job must outlive
+// the report, so it is declared first.
+struct LargestReport
+{
+    std::unique_ptr<JobConfig> root = LargestJob();
+    ConfigReport report{*root, BenchDefinition(kEdition), kEdition, kCarNumber,
+                        "miércoles, 06 de marzo de 2024, 14:05"};
+};
+
 void BM_LargestReportText(benchmark::State& state)
 {
-    auto root = LargestJob();
-    ConfigReport report(*root, BenchDefinition(), Edition::BAS, 1, "miércoles, 06 de marzo de 2024, 14:05");
+    LargestReport largest;
     size_t bytes = 0;
     for (auto _ : state) {
         TextReportSink sink;
-        if (!report.Build(sink).ok) {
+        if (!largest.report.Build(sink).ok) {
             state.SkipWithError("the report failed");
             break;
         }
@@ -56,11 +74,10 @@
 
 void BM_LargestReportHtml(benchmark::State& state)
 {
-    auto root = LargestJob();
-    ConfigReport report(*root, BenchDefinition(), Edition::BAS, 1, "miércoles, 06 de marzo de 2024, 14:05");
+    LargestReport largest;
     for (auto _ : state) {
         HtmlReportSink sink;
-        report.Build(sink);
+        largest.report.Build(sink);
         std::string page = sink.Page("Reporte");
         benchmark::DoNotOptimize(page.data());
     }
